With a medium warmer or colder than the ambient air, thicknessForSurfaceTemp can return several metres of insulation for a surface target that equals the ambient temperature, such as the dew point of saturated air. No layer gets the surface there, so the number is meaningless but looks like a solution. Such targets, and those beyond ambient, should give no thickness. Targets between medium and ambient should keep their present results.

thicknessForSurfaceTemp accepts the value from secantThickness whenever it is finite and positive. That is a fair test when a solution exists, but it says nothing about whether the surface ends up at thetaTarget. An insulation layer moves the surface from the medium temperature towards the ambient one, and however thick it gets, a difference remains. A target at ambient therefore has no solution, yet the ten passes can still finish without a fault and leave a positive number behind.

Take a flat layer with a fixed conductivity of 0.036, h of 9, medium at 0, ambient at 20 and target at 20. The surface is 20 - 20 / (1 + 250 x), so each secant pass roughly doubles the term 1 + 250 x. After ten passes x is about 5.2 m, and the surface there is still about 0.015 K short of the target. The present check accepts those 5.2 m. With the new check the secant search is skipped and bisectedThickness decides. At its limit of 0.5 m the surface is about 19.84, still on the medium's side of the target, so the result is nullopt. With a target of 12 the exact answer is 6 mm, and it still comes from the secant search as before.

The input is not far-fetched. Condensation.cpp computes dewPoint from the ambient temperature and the relative humidity, and at 100 % that formula gives back the ambient temperature, apart from rounding. Because of that rounding, comparing signs alone is not enough: a target a few 1e-15 K on the medium's side of ambient would count as reachable and produce metres again. targetInReach therefore treats anything within 1e-9 K of ambient as ambient, which is far above the rounding error and far below any difference that matters to a user.

I considered capping the secant result at 0.5 m, but that would also discard thicker results for targets that can be reached, and callers may want to judge those themselves. Recomputing the surface temperature and comparing it with the target would need a tolerance that could change existing results. Asking whether the target lies on the medium's side of ambient addresses the cause directly. I also prefer skipping the secant search to returning nullopt at once, because faults from invalid inputs then still surface through bisectedThickness. A target beyond the medium temperature passes the new check and is handled as it is today.

Tests should pin nullopt for a target equal to ambient, for pipe and flat layers and for a hot and a cold medium. One case should take its target from dewPoint at 100 % humidity, and another should lie slightly past ambient, for example 20.001 in the setup above, where the secant search also ends at metres. A reachable target such as the 6 mm case should stay as a control. The declaration's comment already promises nullopt when 0.5 m does not reach the target, although its sentence about the secant passes could later mention this condition.

@@ -27,6 +27,17 @@
 int signOf(double value)
 {
     return (value > 0.0) - (value < 0.0);
+}
+
+// Whether the target lies on the medium's side of the ambient temperature. A layer only ever brings the
+// surface closer to ambient, never onto it or past it, so no thickness solves for any other target. The
+// dew point of saturated air is the ambient temperature but for rounding, hence the tolerance.
+bool targetInReach(double thetaMedium, double thetaAmbient, double thetaTarget)
+{
+    constexpr double ambientTolerance = 1e-9; // K
+    if (std::abs(thetaTarget - thetaAmbient) <= ambientTolerance)
+        return false;
+    return signOf(thetaTarget - thetaAmbient) == signOf(thetaMedium - thetaAmbient);
 }
 
 // The ten secant passes on the thickness, started at 1 mm and 1.1 mm. Each pass takes the conductance of
@@ -199,14 +210,17 @@
 {
     // The secant search starts at 1 mm. When less than that is needed (a medium a few kelvin below the dew
     // point, a high h) its first step can land on a negative thickness, where both trials see the bare
-    // medium temperature and the next step divides by zero. Its results are kept wherever it gets through,
-    // and only there does the slower bracketed search take over.
-    try {
-        const double x =
-            secantThickness(thetaMedium, thetaAmbient, pipeDiameter, h, thetaTarget, law, geometry);
-        if (std::isfinite(x) && x > 0.0)
-            return x;
-    } catch (const FloatingPointError&) {
+    // medium temperature and the next step divides by zero. For a target at ambient or past it, the passes
+    // can run off to metres of insulation that still miss it, so they are not tried there. Their result is
+    // kept wherever they get through to a positive thickness; otherwise the slower bracketed search decides.
+    if (targetInReach(thetaMedium, thetaAmbient, thetaTarget)) {
+        try {
+            const double x =
+                secantThickness(thetaMedium, thetaAmbient, pipeDiameter, h, thetaTarget, law, geometry);
+            if (std::isfinite(x) && x > 0.0)
+                return x;
+        } catch (const FloatingPointError&) {
+        }
     }
     return bisectedThickness(thetaMedium, thetaAmbient, pipeDiameter, h, thetaTarget, law, geometry);
 }
